The stored names of outcomes and verification results are tied to their enums only by position. If someone reorders either enum, the program silently writes the wrong word into the records file and misreads records saved earlier. Process names do not have this weakness. Please tie every outcome and verification name to its own enum value, as process names are, and make the build fail if a value or a name appears twice in one of these three sets. A value without a name should give an empty string. All current names, and how unknown text reads back, must stay the same.

The text names here are a storage format as well as display text. The store writes `outcomeName(r.outcome)` into a text column and reads it back through `outcomeFromName`, and the listing uses `outcomeName` and `verificationName` too. So the link between an enum value and its word has to survive any later change to the enums, because records saved today will be read by later builds.

`ProcessKind` already has such a link. `kProcesses` pairs each kind with its name, so the order of its entries does not matter. `kOutcomes` and `kVerifications` work differently. They are bare arrays of strings, and the enum value cast to `std::size_t` is the index. The only protection is a comment above each array saying that the order must follow the enum, and both enums are declared in other headers.

The failure this allows is a quiet one. Suppose somebody moves `Stopped` in front of `Incomplete` in the enum, perhaps to group the bad endings differently. `Stopped` then has the value 2 and `Incomplete` the value 3. The file still compiles, because the array still has four strings, but `outcomeName(Outcome::Stopped)` now picks the string at index 2, which is "incomplete".

A round-trip test would not notice that. `outcomeFromName` uses the same positions in reverse, so the wrong word converts back to the value it came from, and a new record looks consistent within the new build. The damage appears in records saved before the reorder. The word "stopped" is found at index 3 and cast to the value 3, which now means `Incomplete`. For a wipe record, that confuses a run that an error ended with one that reached its end and left something unwiped.

The natural cure is the shape the process table already has. I make `Named` a template over the enum type, so that one struct serves all three enums, and I write each outcome and verification name next to the enumerator it belongs to. Declaration order then has no influence on the result, and the two comments that ask people to keep the order have no reason to exist.

With three tables of the same shape, the lookups should exist once. `nameOf` scans a table for a value and returns its text, and `valueOf` scans for a text and returns an optional value. The six public functions keep their signatures and become one-line calls. `processFromName` returns the optional as it is, which suits the store, since it applies its own `value_or` to that result. `outcomeFromName` and `verificationFromName` add `value_or` with `Interrupted` and `NotRun`, the fallbacks they have today.

I considered converting an enum to its name with a `switch`. Many compilers warn about an enumerator that a `switch` leaves out, which is attractive. But the reverse direction would still need a list of names, so each word would be written twice and the two copies could drift apart. A single table used in both directions avoids that.

Another option is to keep the arrays and add assertions such as `Outcome::Stopped` being equal to 3. That would catch a reorder, but it would also turn a harmless reorder into a build error and keep the dependence on position. I prefer to remove the dependence altogether.

A table of pairs does bring a mistake of its own, namely a copied line in which only half of the pair was changed. If two entries carry the same name, `valueOf` returns the first match, so the second value is written correctly and read back as the first. If two entries carry the same value, the later name is never written. Both mistakes are visible in constant data, so `isOneToOne` compares every pair of entries at compile time and a `static_assert` on each table stops the build. The names are compared through `std::string_view`, because comparing two `const char*` would compare addresses instead of text. That needs the `<string_view>` header.

The assertion does not prove that every enumerator has an entry, since the language offers no way to list enumerators here. A value without an entry makes `nameOf` return an empty `QString`, as `processName` already does for a kind without one. Today the indexed lookup has no defined result for such a value. The empty string is also a null one, and the outcome column is declared `NOT NULL`, so the store would probably refuse it. That is better than filing the record under a wrong word.

For current values nothing changes. `outcomeName(Outcome::Stopped)` today takes index 3 of `kOutcomes` and gives "stopped"; afterwards the scan reaches the entry for `Outcome::Stopped` and gives the same "stopped". `verificationFromName("passed")` today matches at index 1 and casts 1 to `Verification::Passed`; afterwards it matches the entry that names `Passed` and returns that value directly.

Text that matches nothing also behaves as before. `outcomeFromName("Stopped")`, with a capital letter, finds no match today because the comparison with `QLatin1String` is case-sensitive, so it gives `Interrupted`. `valueOf` makes the same comparison, returns `std::nullopt`, and `value_or` supplies `Interrupted`. An empty text takes the same path, since none of the stored names is empty.

The cost is not a concern. The tables have five, four and three entries, and the reverse lookups scan already. Only the two conversions from enum to name go from an index to a short loop, and each of those calls builds a `QString` anyway. The comment at the top of the file describes the arrays indexed by value, so it has to describe the paired tables instead.

A test should pin the literal words and not only the round trip, because the round trip is exactly what a reorder leaves intact. It should state that `Interrupted`, `Completed`, `Incomplete` and `Stopped` give "interrupted", "completed", "incomplete" and "stopped", and that `NotRun`, `Passed` and `Failed` give "not run", "passed" and "failed", with each word also read back to its named enumerator. Unknown text should give `Interrupted`, `NotRun` and an empty optional respectively. The duplicate checks need no run-time test, since a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Turns the wipe record's enums into the text names stored in the records file and back, builds a
  * new record stamped with the start time, host, user and program version, and formats sizes,
- * times, outcomes and verification results for display. Process names are found by scanning a
- * small table of kind/name pairs. Outcome and verification names come from arrays indexed by the
- * enum's value. Text that matches no name reads back as Interrupted or NotRun.
+ * times, outcomes and verification results for display. Processes, outcomes and verification
+ * results each have a small table that pairs every enum value with its name, and both directions
+ * of the conversion scan that table, so the order in which an enum declares its values does not
+ * matter. Text that matches no outcome reads back as Interrupted, and text that matches no
+ * verification result as NotRun.
  */
 #include "records/wiperecord.h"
 #include "platform/volumefacts.h"
@@ -11,17 +13,21 @@
 #include <QLocale>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace records {
 
 namespace {
 
+// An enum value and the text that stands for it in the records file.
+template <typename Enum>
 struct Named {
-    ProcessKind kind;
+    Enum value;
     const char* name;
 };
+
 // The names of the main window's process list, and of the whole-disk wipe.
-constexpr std::array<Named, 5> kProcesses = {{
+constexpr std::array<Named<ProcessKind>, 5> kProcesses = {{
     {ProcessKind::EntireDrive, "Security Wipe Entire Drive"},
     {ProcessKind::Folder, "Security Wipe Select Folder"},
     {ProcessKind::Files, "Security Wipe File or Range of Files"},
@@ -29,31 +35,72 @@
     {ProcessKind::WholeDisk, "Wipe Whole Disk"},
 }};
 
-// Indexed by Outcome's value, so the order must stay Interrupted, Completed, Incomplete, Stopped,
-// as the enum declares them.
-constexpr std::array<const char*, 4> kOutcomes = {"interrupted", "completed", "incomplete", "stopped"};
-// Indexed by the value of platform::Verification in the same way, so the entries must follow that
-// enum's order.
-constexpr std::array<const char*, 3> kVerifications = {"not run", "passed", "failed"};
+// Saved records hold these words, so a name must not change once it has been in use.
+constexpr std::array<Named<Outcome>, 4> kOutcomes = {{
+    {Outcome::Interrupted, "interrupted"},
+    {Outcome::Completed, "completed"},
+    {Outcome::Incomplete, "incomplete"},
+    {Outcome::Stopped, "stopped"},
+}};
+
+// The same holds for the names of the verification results.
+constexpr std::array<Named<platform::Verification>, 3> kVerifications = {{
+    {platform::Verification::NotRun, "not run"},
+    {platform::Verification::Passed, "passed"},
+    {platform::Verification::Failed, "failed"},
+}};
+
+// True when no value and no name stands in the table twice. A repeated name would read back as the
+// first of its values, and the second name of a repeated value would never be written.
+template <typename Enum, std::size_t N>
+constexpr bool isOneToOne(const std::array<Named<Enum>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+            // string_view compares the text; the bare pointers would compare addresses.
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(kProcesses), "a process kind or a process name is listed twice");
+static_assert(isOneToOne(kOutcomes), "an outcome or an outcome name is listed twice");
+static_assert(isOneToOne(kVerifications), "a verification result or its name is listed twice");
+
+// The name paired with `value`; a value with no entry gives an empty string.
+template <typename Enum, std::size_t N>
+QString nameOf(const std::array<Named<Enum>, N>& table, Enum value)
+{
+    for (const Named<Enum>& entry : table)
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    return {};
+}
+
+// The value paired with `name`, matched exactly and case-sensitively; nullopt for any other text.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const std::array<Named<Enum>, N>& table, const QString& name)
+{
+    for (const Named<Enum>& entry : table)
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    return std::nullopt;
+}
 
 } // namespace
 
 QString processName(ProcessKind kind)
 {
-    // A linear scan of the table; a kind with no entry gives an empty string.
-    for (const Named& p : kProcesses)
-        if (p.kind == kind)
-            return QString::fromLatin1(p.name);
-    return {};
+    return nameOf(kProcesses, kind);
 }
 
 // The match is exact and case-sensitive, so "security wipe free space" gives nullopt.
 std::optional<ProcessKind> processFromName(const QString& name)
 {
-    for (const Named& p : kProcesses)
-        if (name == QLatin1String(p.name))
-            return p.kind;
-    return std::nullopt;
+    return valueOf(kProcesses, name);
 }
 
 QString levelName(std::int16_t wipeLevel)
@@ -65,30 +112,24 @@
 
 QString outcomeName(Outcome outcome)
 {
-    // The enum value is the index: Stopped (3) gives "stopped".
-    return QString::fromLatin1(kOutcomes[static_cast<std::size_t>(outcome)]);
+    return nameOf(kOutcomes, outcome);
 }
 
 Outcome outcomeFromName(const QString& name)
 {
-    for (std::size_t i = 0; i < kOutcomes.size(); ++i)
-        if (name == QLatin1String(kOutcomes[i]))
-            return static_cast<Outcome>(i);
     // Unknown stored text counts as Interrupted, the state of a record that never ended.
-    return Outcome::Interrupted;
+    return valueOf(kOutcomes, name).value_or(Outcome::Interrupted);
 }
 
 QString verificationName(platform::Verification v)
 {
-    return QString::fromLatin1(kVerifications[static_cast<std::size_t>(v)]);
+    return nameOf(kVerifications, v);
 }
 
 platform::Verification verificationFromName(const QString& name)
 {
-    for (std::size_t i = 0; i < kVerifications.size(); ++i)
-        if (name == QLatin1String(kVerifications[i]))
-            return static_cast<platform::Verification>(i);
-    return platform::Verification::NotRun;
+    // Unknown stored text never counts as a verification that took place.
+    return valueOf(kVerifications, name).value_or(platform::Verification::NotRun);
 }
 
 WipeRecord newRecord(ProcessKind kind, const QString& level, int passesPlanned, const DriveFacts& drive)
